Simplify the number oracle without changing any reading it gives. Today the decimal scanner's rule for a point depends on both its state and the length accepted so far. The overflow limit is worked out differently for whole numbers and for decimals, and the hexadecimal and octal forms repeat the same steps with a base that is then converted to a digit width. An oracle is only useful if a maintainer can check it by eye, so each of these rules should be stated once and plainly. Only the value left in errno after a call may differ.

The oracle exists to be trusted over the program's own number reading. `fuzz_textnumber.cpp` compares the two with `sameReading`, and `fuzz_recalculation.cpp` takes its expected values from `oracleNumber`. Any disagreement sends somebody to this code to decide which side is wrong, so code that is correct but hard to verify is a real cost here. Three parts are harder to follow than their rules require.

The first is `decimalPrefix`. It keeps a `State`, but the state does not say everything the scanner needs to know. `Point` covers both "5." and a bare ".", which behave differently: the first is already a complete number and may be followed by an exponent, while the second is neither. The code separates them by testing `accepted > 0`, once in the transition for the exponent mark and again in the condition that updates `accepted`. A reader has to prove that `accepted` is positive in `Point` exactly when digits came before the point.

That proof does hold. `Point` is reached from `Start`, `Signed` or `Whole`, and of these only `Whole` has already set `accepted`. Since the distinction depends purely on the previous state, it belongs in the state itself. I split the case into `Point`, which follows digits, and `LonePoint`, which does not. Whether the text so far is a complete number then depends on the state alone, and `accepted` goes back to being an output rather than part of the grammar.

With that settled, the chain of conditions can become a `switch` on the current state in a function of its own, `nextState`. At present the chain is arranged by target state, so finding out what may follow `Whole` means scanning most of its branches. A `switch` puts the successors of each state together, and `Stop` replaces the `break` for a character that cannot continue the number. A transition table indexed by state and character class would be shorter, but it would need a classification step and a grid of names that is harder to check than a few returns.

Taking "5.e3" as an example, the present loop goes through `Whole` with `accepted` at 1, `Point` with 2, `Mark` with 2 still, and `Exponent` with 4, so the whole text is the prefix. The new function passes through the same four states and records the same lengths. For ".e3" the present loop enters `Point` with `accepted` at 0, refuses the mark and returns an empty prefix. The new one enters `LonePoint`, goes to `Stop` at the 'e' and also returns an empty prefix, which `decimalValue` reads as 0.0.

The loop has to stop as soon as `Stop` is reached, otherwise it would keep walking over the rest of the text for no purpose. `Stop` is also absorbing in `nextState`, so a later character could not revive the number even if the loop condition were changed. An unfinished exponent such as "1e+" still yields "1", because neither `Mark` nor `MarkSign` is a complete state and the recorded length remains 1.

The second part is overflow. `roundToDouble` rounds the mantissa, shifts it back if it has reached 2^53, raises the exponent to match, and compares that exponent with 971. `decimalValue` asks `strtod_l` for a value and checks both `errno` and infinity. Both are answering the same question, namely whether the result lies beyond a double, and infinity already answers it in both cases. I want one small helper, `unlessInfinite`, that turns an infinite value into an empty result.

For whole numbers, the shift back to 53 bits is only needed because of the comparison with 971. A mantissa of exactly 2^53 converts to double without loss, and `std::ldexp` scales it by a power of two, so the product is the same with or without the shift. Take &H followed by fourteen F digits, which gives 56 one bits. The kept 53 bits round up to 2^53 with an exponent of 3. Today that becomes 2^52 with an exponent of 4, and in the new form it stays as it is; both give 2^56.

The upper limit deserves the same check. With 256 F digits there are 1024 one bits, so the exponent is 971 and the mantissa rounds up to 2^53. Today the shift makes the exponent 972, which exceeds 971, and the result is empty. In the new form `std::ldexp` is asked for 2^1024, which is infinite, so the result is empty too. A mantissa of 2^53 - 1 with the exponent 971 is the largest double and stays finite in both. Any larger exponent comes with 53 kept bits whose first is set, because `binaryDigits` drops leading zeros, so the product is at least 2^1024.

The search for a set bit below the rounding bit can also be said directly. The present loop runs over the remaining bits whether or not the rounding bit is set, although its answer matters only when that bit is 1. I fold that test into the outer condition and use `std::find` for the rest, which needs `<algorithm>`. If the rounding bit is the last one, the search range is empty and the tie is decided by the low bit of the mantissa, as it is now.

In the decimal case the `errno` test adds nothing to the infinity test. The prefix contains only digits, signs, a point and an exponent mark, so `strtod_l` cannot be handed a spelled-out infinity, and an infinite value can only come from overflow. "1e999" is therefore empty before and after, and "-1e999" as well, since `std::isinf` accepts either sign. An underflow such as "1e-999" may set `ERANGE`, but its result is not infinite, so it is returned as a value today and will be afterwards.

Dropping that test means `errno` is no longer cleared before the conversion, and `<cerrno>` is no longer needed. It also means `errno` can hold something different after a call, possibly including a range error from `std::ldexp`. That is the one outward difference. The header promises nothing about `errno`, and the fuzzers probably take only the returned value, so I accept it rather than keep a reset that nothing in this code reads.

The third part is the pair of branches for &H and &O. They differ only in the base they pass, and `binaryDigits` immediately turns that base into a width of 4 or 3, treating every base other than 16 as octal. Passing the width directly removes that silent default, and the base for `digitValue` follows as `1 << width`, which is 16 or 8. The two branches in `oracleNumber` can then share one call, while text that starts with '&' and some other letter still falls through to the decimal reading.

I leave the method itself alone, because the header describes the oracle as deliberately different from the program: a state machine for the extent, the C library for decimal values, and a bit-by-bit loop for whole numbers. Replacing the scanner with a regular expression or the bit loop with a library conversion might save more lines, but it would give up that independence. The abort when `strtod_l` stops somewhere other than the end of the prefix stays too, since it is the check that catches a mistake in the grammar.

Tests for this should pin the places where the rules meet. For decimals I would take "5.", "5.e3", ".5", ".e3", "-." and "1e+", together with one overflow of each sign and one underflow. For whole numbers I would take an exact tie with an even and an odd mantissa, the fourteen F digits that carry to 2^56, the largest double, and the 256 F digits just past it. Each expected value follows from the present code, so the same cases should hold before and after.

@@ -1,6 +1,6 @@
 #include "tests/support/numberoracle.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -67,12 +67,11 @@
 }
 
 // The whole number as its binary digits, most significant first, without
-// leading zeros.
-std::vector<bool> binaryDigits(const std::string &digits, int base) {
-    const int width = base == 16 ? 4 : 3;
+// leading zeros; each digit stands for width bits.
+std::vector<bool> binaryDigits(const std::string &digits, int width) {
     std::vector<bool> bits;
     for (const char c : digits) {
-        const int v = digitValue(c, base);
+        const int v = digitValue(c, 1 << width);
         if (v < 0) {
             break;
         }
@@ -84,6 +83,14 @@
         }
     }
     return bits;
+}
+
+// The value itself, or empty when it overflowed to an infinity.
+std::optional<double> unlessInfinite(double value) {
+    if (std::isinf(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Round to nearest, ties to even: the top 53 bits, then the first dropped bit
@@ -95,62 +102,70 @@
     for (std::size_t i = 0; i < kept; ++i) {
         mantissa = mantissa * 2 + bits[i];
     }
-    int exponent = static_cast<int>(bits.size() - kept);
-    if (bits.size() > precision) {
-        const bool half = bits[precision];
-        bool below = false;
-        for (std::size_t i = precision + 1; i < bits.size() && !below; ++i) {
-            below = bits[i];
-        }
-        if (half && (below || (mantissa & 1))) {
-            ++mantissa;
-        }
-        if (mantissa == (std::uint64_t{1} << precision)) {
-            mantissa >>= 1;
-            ++exponent;
-        }
-    }
-    // The largest double is (2^53 - 1) * 2^971.
-    if (exponent > 971) {
-        return std::nullopt;
-    }
-    return std::ldexp(static_cast<double>(mantissa), exponent);
+    if (bits.size() > precision && bits[precision]) {
+        const auto below = std::find(bits.begin() + precision + 1, bits.end(), true);
+        if (below != bits.end() || (mantissa & 1)) {
+            ++mantissa; // at most 2^53, which a double still holds exactly
+        }
+    }
+    const int exponent = static_cast<int>(bits.size() - kept);
+    return unlessInfinite(std::ldexp(static_cast<double>(mantissa), exponent));
+}
+
+// How far the reading of a decimal number has come. Point follows digits, as
+// in "5."; LonePoint does not; Stop is for a character that cannot belong.
+enum class State { Start, Signed, Whole, LonePoint, Point, Fraction, Mark, MarkSign, Exponent, Stop };
+
+State nextState(State state, char c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool sign = c == '+' || c == '-';
+    const bool mark = c == 'e' || c == 'E';
+    switch (state) {
+    case State::Start:
+        if (sign) {
+            return State::Signed;
+        }
+        [[fallthrough]];
+    case State::Signed:
+        return digit ? State::Whole : c == '.' ? State::LonePoint : State::Stop;
+    case State::Whole:
+        if (digit) {
+            return State::Whole;
+        }
+        return c == '.' ? State::Point : mark ? State::Mark : State::Stop;
+    case State::LonePoint:
+        return digit ? State::Fraction : State::Stop;
+    case State::Point:
+    case State::Fraction:
+        return digit ? State::Fraction : mark ? State::Mark : State::Stop;
+    case State::Mark:
+        if (sign) {
+            return State::MarkSign;
+        }
+        [[fallthrough]];
+    case State::MarkSign:
+    case State::Exponent:
+        return digit ? State::Exponent : State::Stop;
+    case State::Stop:
+        break;
+    }
+    return State::Stop;
+}
+
+// True when the characters read so far form a whole number or decimal.
+bool isComplete(State state) {
+    return state == State::Whole || state == State::Point || state == State::Fraction ||
+           state == State::Exponent;
 }
 
 // The longest prefix of the form [sign] digits [. digits] [e [sign] digits],
 // with at least one mantissa digit and the exponent only when it has digits.
 std::string decimalPrefix(const std::string &s) {
-    enum State { Start, Signed, Whole, Point, Fraction, Mark, MarkSign, Exponent };
-    State state = Start;
+    State state = State::Start;
     std::size_t accepted = 0; // length of the longest complete number so far
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        const bool digit = c >= '0' && c <= '9';
-        const bool sign = c == '+' || c == '-';
-        const bool mark = c == 'e' || c == 'E';
-        State next;
-        if (state == Start && sign) {
-            next = Signed;
-        } else if ((state == Start || state == Signed || state == Whole) && digit) {
-            next = Whole;
-        } else if ((state == Start || state == Signed || state == Whole) && c == '.') {
-            next = Point;
-        } else if ((state == Point || state == Fraction) && digit) {
-            next = Fraction;
-        } else if ((state == Whole || state == Fraction) && mark) {
-            next = Mark;
-        } else if (state == Point && mark && accepted > 0) {
-            next = Mark; // "5.e3": the point followed digits
-        } else if (state == Mark && sign) {
-            next = MarkSign;
-        } else if ((state == Mark || state == MarkSign || state == Exponent) && digit) {
-            next = Exponent;
-        } else {
-            break;
-        }
-        state = next;
-        if (state == Whole || state == Fraction || state == Exponent ||
-            (state == Point && accepted > 0)) {
+    for (std::size_t i = 0; i < s.size() && state != State::Stop; ++i) {
+        state = nextState(state, s[i]);
+        if (isComplete(state)) {
             accepted = i + 1;
         }
     }
@@ -162,16 +177,12 @@
         return 0.0;
     }
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    errno = 0;
     char *end = nullptr;
     const double value = strtod_l(prefix.c_str(), &end, cLocale);
     if (end != prefix.c_str() + prefix.size()) {
         std::abort(); // the two grammars disagree: a fault of this oracle
     }
-    if (errno == ERANGE && std::isinf(value)) {
-        return std::nullopt;
-    }
-    return value;
+    return unlessInfinite(value);
 }
 
 } // namespace
@@ -180,11 +191,10 @@
     const std::string s = cleaned(text);
     if (s.size() >= 2 && s[0] == '&') {
         const char kind = s[1];
-        if (kind == 'H' || kind == 'h') {
-            return roundToDouble(binaryDigits(s.substr(2), 16));
-        }
-        if (kind == 'O' || kind == 'o') {
-            return roundToDouble(binaryDigits(s.substr(2), 8));
+        const bool hex = kind == 'H' || kind == 'h';
+        const bool octal = kind == 'O' || kind == 'o';
+        if (hex || octal) {
+            return roundToDouble(binaryDigits(s.substr(2), hex ? 4 : 3));
         }
     }
     return decimalValue(decimalPrefix(s));
